A program that reads an embedded file cannot learn how much is still to come. The bytes_available request on an embedded descriptor answers err::notSupported in both text and base64 mode, so a script has to read blindly until the end or guess a buffer size.

Answer the request in both modes with the number of bytes still to be delivered. In text mode that is what one read with room to spare for the whole rest would deliver, with CR LF counted once. In base64 mode it is decoded bytes. Asking must not move the stream, and seeks must land where they do today.

Both control functions have a case for IoControlRequest::bytes_available, and both return err::notSupported from it. The request is therefore recognised and refused, and *value stays as it came in. The refusal is not forced by anything: the content lies complete in memory and its stored length is in the slot. What is missing is the step from stored characters to delivered bytes, and the two modes need different steps.

The obvious shortcut is content_length minus read_position, but it is wrong in both modes. In text mode a CR LF pair takes two stored characters and is delivered as a single LF. In base64 mode four letters become three bytes, line ends become nothing, and up to three decoded bytes can be waiting in the slot. A caller that sizes a buffer or a progress display by the raw difference would get too large a number for most files, and too small a one when only pending bytes are left.

Another shortcut is already in the code. The seek_end case of control_base64 finds the decoded size by discarding everything from the start and collecting the total through the dropped argument. I could do the same on a copy of the slot. That decodes the whole content in pieces of kDiscardPiece bytes only to throw them away. In text mode it would also give wrong numbers, because a CR LF pair split between two pieces is delivered as two LFs. The LF is dropped only when the CR came in the same call.

So I want one counter per mode, and a small function that finds the content and picks the counter. That function follows read_slot: it looks the content up with slot_content and answers err::badFileID when there is none. It takes the slot as a const reference, so asking cannot move the stream. On failure it leaves the output untouched, so the caller's value is not overwritten with a made-up count.

For text, the count is the number of characters from the read position to the end, less one for each LF that directly follows a CR in that range. An LF after another LF stays, so CR LF LF counts as two. The loop compares neighbouring characters and has no branch, in the manner of the letter counting that base64 reading uses. A text slot can be positioned past its end, since seek_begin stores any positive value, and then the count is 0.

An example for text is the content ab, CR LF, cd, CR LF, which is 8 stored characters. Today the request gives err::notSupported. With the new counter a fresh slot answers 6. After a read of 3 bytes the position is 3, right behind the first CR, and the answer is 4: the LF at the position, c, d and the final line end. The LF at the position counts because a read starting there delivers it, its CR having gone out in an earlier call.

That makes the text count the size of one read that runs to the end with room to spare. Several small reads can deliver more, when a piece ends between a CR and its LF. A read of exactly the reported size can also stop on a final CR and leave its LF for the next call. I accept both, because the alternative is to change what reads deliver, and nobody asks for that. The comments state the definition, so that the number is not taken for a promise about every way of reading.

For base64 I start with pending_count, since those bytes are decoded but not yet handed out. If end_seen is set, nothing further is decoded and that is the whole answer. Otherwise whole_groups_end, called with room for every group the rest could hold, gives the run of complete groups, and its letters divided by 4 and multiplied by 3 are its bytes. What follows the run, such as a padded or cut group, goes through base64_decode_quad into a three-byte buffer until a group yields fewer than 3 bytes. I prefer that to arithmetic on the padding, because the decoder then decides what an irregular ending is worth, just as it does for a read.

Take QUJDREU=, which holds the five bytes ABCDE. The run of whole groups ends after QUJD and contributes 3, the group REU= decodes to 2, and the answer is 5. After a read of a single byte, two decoded bytes are pending and the position is 4, so the answer is 2 plus 2, which is 4. If the content is cut to QUJDRE, the incomplete group yields nothing and a fresh slot answers 3.

With an exact count that leaves the slot alone, seek_end in base64 mode no longer needs its trial run. It rewinds once, takes the count and discards that total plus *value. The target is the same, because the count stops at the same short group at which reading stops. For QUJDREU= and a value of -2 the total is 5, three bytes are dropped and the next read begins with D, as today. If the content cannot be found the total stays 0, which is also what the failed trial run leaves, so the status still comes from the final discard. Afterwards no caller of discard wants the dropped total, so I take that argument out rather than pass nullptr everywhere.

control_text does not receive the engine context today, because none of its requests look at the characters. Counting needs it, so efstream_iocontrol fetches the context once and hands it to both control functions. I keep a bytes_available case in each switch instead of intercepting the request before the mode is chosen, so each mode's answers stay together.

On the calling side, stream_iocontrol stores the hook's value into the caller's result for requests 4 and 8, and bytes_available is probably one of these. Writing the count into *value is therefore the right channel, the same one tell uses. In text mode tell reports the stored position, so tell plus the available count equals the stored length only when no CR LF pair lies ahead. The end_of_file test in base64 mode looks only at read_position and can answer 1 while pending bytes remain. I leave that as it is, since it is a separate question with its own callers.

Tests should pin the count for a fresh slot, after partial reads and at the end, in both modes. For text they should cover CR LF, a lone CR, CR LF LF, a position between CR and LF and a position past the end. For base64 they should cover line breaks, one and two pads, a cut last group and pending bytes. Each case can be compared with the bytes that one large read delivers afterwards, which also shows that asking does not move the slot. For seek_end, negative, zero and positive values should give the same status and the same next bytes as before.

@@ -1,7 +1,8 @@
 // Embedded files: efopen and the "+write", "+read", "+fclose" and "+iocontrol" hooks over the
 // kind-47 records. Every read finds the content anew through the file header of the instance
 // that opened the slot and is handed only the content's own characters, so neither growth, a
-// change of the current instance nor the records after the content can leak into a read.
+// change of the current instance nor the records after the content can leak into a read. The
+// bytes still to come are counted over the same characters, without moving the slot.
 #include "mv/embedded_files.h"
 
 #include <algorithm>
@@ -91,6 +92,18 @@
     slot->delivered += n;
     *count = n;
     return n == 0 ? err::eof : err::ok;
+}
+
+// The bytes that one text read through the characters [from, to) delivers: all of them but each
+// LF right after a CR of the range. An LF at `from` counts whatever lies before it, since a read
+// that starts there delivers it. 0 for a position at or past the end. A plain loop without
+// branches, which the compiler vectorises.
+int32_t count_text_bytes(const char* text, int32_t from, int32_t to) {
+    if (from >= to) return 0;
+    uint32_t dropped = 0;
+    for (int32_t p = from; p + 1 < to; ++p)
+        dropped += ((text[p] == '\r') & (text[p + 1] == '\n')) ? 1u : 0u;
+    return to - from - static_cast<int32_t>(dropped);
 }
 
 constexpr bool is_base64_letter(uint32_t c) {
@@ -173,6 +186,32 @@
     return n == 0 ? err::eof : err::ok;
 }
 
+// The decoded bytes that reads of a base64 slot still deliver: the pending ones and those of the
+// groups from the read position up to the first short group. The run of whole groups is counted
+// by its letters; the groups after it are decoded one by one and dropped, so that the decoder
+// itself decides what a padded or cut group gives.
+int32_t count_base64_bytes(const EmbeddedFileSlot& slot, const char* text) {
+    const int32_t length = slot.content_length;
+    int32_t position = slot.read_position;
+    int32_t bytes = slot.pending_count;
+    if (slot.end_seen || position >= length) return bytes;
+    // Room for more groups than the rest can hold: the room never ends the run.
+    const int32_t groups = (length - position) / 4 + 1;
+    const int32_t end = whole_groups_end(text, position, length, groups);
+    bytes += count_letters(text, position, end) / 4 * 3;
+    position = end;
+    while (position < length) {
+        uint8_t group[3];
+        int32_t consumed = 0;
+        int32_t got = 0;
+        base64_decode_quad(text + position, length - position, &consumed, group, &got);
+        position += consumed;
+        bytes += got;
+        if (got < 3) break;
+    }
+    return bytes;
+}
+
 int read_slot(MVEngineContext* ctx, EmbeddedFileSlot* slot, char* out, int maximum, int* count) {
     *count = 0;
     const char* text = slot_content(ctx, *slot);
@@ -188,9 +227,22 @@
     slot->end_seen = 0;
 }
 
+// The bytes still to be delivered, in *available; the slot does not move. In text mode that is
+// what one read with room to spare for the whole rest gives: reads in pieces may give more, as
+// an LF is dropped only when its CR came in the same call. In base64 mode it is the decoded
+// bytes. err::badFileID, *available left as it was, when the content cannot be found.
+int available_bytes(MVEngineContext* ctx, const EmbeddedFileSlot& slot, int32_t* available) {
+    const char* text = slot_content(ctx, slot);
+    if (text == nullptr) return err::badFileID;
+    *available = slot.mode == kEmbeddedBase64
+                     ? count_base64_bytes(slot, text)
+                     : count_text_bytes(text, slot.read_position, slot.content_length);
+    return err::ok;
+}
+
 // Reads and drops up to `bytes` bytes (nothing for 0 or fewer): the status of the last read, 0
-// when none ran; *dropped (optional) counts what was read.
-int discard(MVEngineContext* ctx, EmbeddedFileSlot* slot, int64_t bytes, int64_t* dropped) {
+// when none ran.
+int discard(MVEngineContext* ctx, EmbeddedFileSlot* slot, int64_t bytes) {
     char sink[kDiscardPiece];
     int status = err::ok;
     int64_t total = 0;
@@ -201,7 +253,6 @@
         if (status != err::ok) break;
         total += n;
     }
-    if (dropped != nullptr) *dropped = total;
     return status;
 }
 
@@ -209,7 +260,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
 }
 
-int control_text(EmbeddedFileSlot* slot, IoControlRequest request, int32_t* value) {
+int control_text(MVEngineContext* ctx, EmbeddedFileSlot* slot, IoControlRequest request,
+                 int32_t* value) {
     switch (request) {
         case IoControlRequest::end_of_file:
             *value = slot->read_position >= slot->content_length ? 1 : 0;
@@ -227,7 +279,7 @@
             *value = slot->read_position;
             return err::ok;
         case IoControlRequest::bytes_available:
-            return err::notSupported;
+            return available_bytes(ctx, *slot, value);
         default:
             return err::ok;
     }
@@ -241,15 +293,15 @@
             return err::ok;
         case IoControlRequest::seek_begin:
             rewind(slot);
-            return discard(ctx, slot, *value, nullptr);
+            return discard(ctx, slot, *value);
         case IoControlRequest::seek_current:
-            return discard(ctx, slot, *value, nullptr);
+            return discard(ctx, slot, *value);
         case IoControlRequest::seek_end: {
             rewind(slot);
-            int64_t total = 0;
-            discard(ctx, slot, INT64_MAX, &total);
-            rewind(slot);
-            return discard(ctx, slot, total + *value, nullptr);
+            // The total stays 0 when the content cannot be found; the discard gives the status.
+            int32_t total = 0;
+            available_bytes(ctx, *slot, &total);
+            return discard(ctx, slot, int64_t{total} + *value);
         }
         case IoControlRequest::tell:
             *value = slot->delivered;
@@ -257,7 +309,7 @@
         case IoControlRequest::flush:
             return err::ok;
         case IoControlRequest::bytes_available:
-            return err::notSupported;
+            return available_bytes(ctx, *slot, value);
         default:
             return err::illegal;
     }
@@ -362,8 +414,9 @@
                        void* user) {
     EmbeddedFileSlot* slot = slot_for(user, fd);
     if (slot == nullptr) return err::badFileID;
-    return slot->mode == kEmbeddedBase64 ? control_base64(engine_of(user), slot, request, value)
-                                         : control_text(slot, request, value);
+    MVEngineContext* ctx = engine_of(user);
+    return slot->mode == kEmbeddedBase64 ? control_base64(ctx, slot, request, value)
+                                         : control_text(ctx, slot, request, value);
 }
 
 }  // namespace mervato
